The tests for the registry string lists miss several malformed shapes. For both removal and lookup, there is no case for a list that starts with an empty string, or for a cut-off last string longer than the one asked for. Removal also lacks data that is one cut-off string, and a name that stands both in the list and after its end. Splitting a list into its strings is not tested here at all. Please cover these shapes, and check splitting on well-formed, unterminated, empty and size-limited data, because registry data is not always well formed.

The opening comment of this test file promises that malformed registry data is covered, but it names only two operations: taking a filter driver's name out of a list and looking a hardware id up. The header multi_strings.h also declares SplitMultiString, which returns the strings of a list up to the first empty one. That function walks the same kind of data under the same rules, so its malformed inputs deserve the same attention.

The removal and lookup tables have gaps of their own. Next to the "no data" rows there are cases for a cut-off last string that is shorter than the one asked for, such as "kbdclass\0corv" against "corvflt". The opposite case, a cut-off string that begins with the name and then goes on, is missing. A comparison that checks only as many bytes as the name has would pass the shorter case, because "corv" has too few bytes, yet it would wrongly accept "corvfltx".

The second shape is a list whose very first string is empty. The header says that the walk stops at the first empty string and that what follows is kept as it is. For "\0corvflt\0\0" and the name "corvflt", the removal must therefore return 0 and leave all ten bytes alone. At present no row states this. With the new row, an implementation that skips leading zero bytes fails, because it returns 1 and shortens the data. Lookup gets the matching row: "\0ROOT\\A\0\0" does not contain "ROOT\\A".

Two more removal rows concern what is left behind. When the data is just "corvflt" without any terminator, the one string ends where the data ends, so the result is an empty std::string and a count of 1. When the data is "corvflt\0\0corvflt\0\0", the first copy goes with its terminator and the list's closing zero byte becomes the first byte. The expected data is "\0corvflt\0\0" with a count of 1. This pins down that the walk sees the empty string that has just moved to the front and does not carry on into the second copy.

For splitting I follow the pattern that the file already uses: a row struct with a description, a stream operator so that gtest names a failing row, and a parameterized test. A handful of separate tests would also work, but each would repeat the same call with different data. The expected value is a std::vector<std::string>, so one comparison checks the count, the order and the content of the strings together, and <vector> has to be included.

The splitting rows cover a well-formed list, a missing final empty string, a cut-off last string, strings after the list's end, an empty string first, and no data. For "kbdclass\0corvflt" the result must be both names, although the second has no terminator. For "kbdclass\0\0corvflt\0\0" it must be "kbdclass" alone. The last two rows both expect an empty vector, which separates "no strings" from a vector holding one empty string.

The rows cannot fully prove that the size is respected. A std::string keeps a zero byte just behind its content, so code that looks for a terminator in memory would still stop at the right place for a cut-off string. I therefore add a separate test with a character array, in the manner of the lookup test NeverReadsPastTheGivenSize. It passes "ROOT\\ABC" with a size of 6, and the only acceptable answer is the single string "ROOT\\A". Code that ignores the size returns "ROOT\\ABC" and fails.

All expectations come from the rules in the header, so I expect them to hold without any change to the functions themselves, though the build still has to confirm that. I leave a null pointer out of the splitting cases, since the header does not mention one for this function. I also leave RemoveRenameOperation out: its walk runs to the end of the data instead of stopping at the first empty string, so these shapes mean something different there. The opening comment has to mention splitting, because it describes what the file tests.

@@ -1,13 +1,14 @@
 // Lists of zero-terminated strings as the registry holds them: taking a filter
-// driver's name out of a device class's upper filters, and looking a hardware
-// id up in a device's list. Registry data is not always well formed, so the
-// malformed shapes are here too.
+// driver's name out of a device class's upper filters, looking a hardware id up
+// in a device's list, and splitting a list into its strings. Registry data is
+// not always well formed, so the malformed shapes are here too.
 #include "multi_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -69,6 +70,12 @@
                    "kbdclass\0corv"s, 0},
         RemovalRow{"an empty name", "kbdclass\0\0"s, "", "kbdclass\0\0"s, 0},
         RemovalRow{"no data", ""s, "corvflt", ""s, 0},
+        RemovalRow{"an empty string first", "\0corvflt\0\0"s, "corvflt", "\0corvflt\0\0"s, 0},
+        RemovalRow{"only a cut-off string", "corvflt"s, "corvflt", ""s, 1},
+        RemovalRow{"cut-off string longer than the name", "kbdclass\0corvfltx"s, "corvflt",
+                   "kbdclass\0corvfltx"s, 0},
+        RemovalRow{"in the list and after its end", "corvflt\0\0corvflt\0\0"s, "corvflt",
+                   "\0corvflt\0\0"s, 1},
         // Only ASCII letters fold: the registry's own comparison of driver
         // names, and code-page letters are not names a driver carries.
         RemovalRow{"letters beyond ASCII are compared as they are", "corv\xC9\0\0"s, "corv\xE9",
@@ -139,6 +146,9 @@
         ContainsRow{"cut-off id shorter than the one asked for", "ROOT\\A\0ROOT\\B"s, "ROOT\\BC",
                     false},
         ContainsRow{"an empty id", "ROOT\\A\0\0"s, "", false},
+        ContainsRow{"an empty string first", "\0ROOT\\A\0\0"s, "ROOT\\A", false},
+        ContainsRow{"cut-off id longer than the one asked for", "ROOT\\A\0ROOT\\BC"s, "ROOT\\B",
+                    false},
         ContainsRow{"no data", ""s, "ROOT\\A", false}));
 
 // "ROOT\A" is exactly 6 bytes, so the size cuts the id there. "ROOT\A" then matches, and
@@ -152,4 +162,39 @@
     EXPECT_FALSE(MultiStringContains(nullptr, 0, "ROOT\\A"));
 }
 
+// One splitting case: `data` is the list with its zero bytes, `strings` what must come out of it,
+// in order.
+struct SplitRow {
+    const char* description;
+    std::string data;
+    std::vector<std::string> strings;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitRow& row) {
+    return out << row.description;
+}
+
+class SplitMultiStringTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitMultiStringTest, ReturnsTheStringsUpToTheFirstEmptyOne) {
+    const SplitRow& row = GetParam();
+    EXPECT_EQ(SplitMultiString(row.data.data(), row.data.size()), row.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplitMultiStringTest,
+    ::testing::Values(
+        SplitRow{"well formed", "kbdclass\0corvflt\0\0"s, {"kbdclass", "corvflt"}},
+        SplitRow{"no final empty string", "kbdclass\0corvflt\0"s, {"kbdclass", "corvflt"}},
+        SplitRow{"last string cut off", "kbdclass\0corvflt"s, {"kbdclass", "corvflt"}},
+        SplitRow{"more after the list's end", "kbdclass\0\0corvflt\0\0"s, {"kbdclass"}},
+        SplitRow{"an empty string first", "\0corvflt\0\0"s, {}},
+        SplitRow{"no data", ""s, {}}));
+
+// A std::string has a zero byte behind its content, so only an array shows that the size counts.
+TEST(SplitMultiString, NeverReadsPastTheGivenSize) {
+    const char memory[] = "ROOT\\ABC\0";
+    EXPECT_EQ(SplitMultiString(memory, 6), std::vector<std::string>{"ROOT\\A"});
+}
+
 } // namespace
